Calling `resizable` with a value on an attached `UiHost` only changes the host's own flag. The window keeps whatever `WS_THICKFRAME` state `attach` gave it, so the system's idea of whether the window can be sized disagrees with the host's. The reverse also happens: a program that switches `WS_THICKFRAME` on the hosted window leaves `resizable()` answering the old value. Switching resizing on or off while the window is hosted should work from either side, with the setting and the style in agreement. On an unattached host, `resizable` should keep storing the value only.

The host holds the question "can this window be resized" in two places. One is `resizable_`, which `resizable()` returns and which the input part reads through `bordersResize()` when the mouse is pressed on a border. The other is the `WS_THICKFRAME` bit of the hosted window, which Windows itself consults, for instance for the Size entry of the system menu and for snapping to screen edges. `attach` brings the two into line once, with `if (resizable_) addWindowStyle(window, WS_THICKFRAME)`, and nothing in the setter or in the `WM_STYLECHANGED` case keeps them in line afterwards.

The setter shows the gap plainly: `if (value) resizable_ = *value != 0;` is all it does with a value. Take a window attached as resizable, so that its style contains 0x00040000, and call `host.resizable(0)`. Today the call returns 0 and the host's own borders stop resizing, but the style still contains 0x00040000, so the system goes on treating the window as sizable. The opposite call on a window attached as fixed returns 1, and the style bit stays clear.

The other direction fails as well. Suppose a program sets `WS_THICKFRAME` with `SetWindowLongA` on a window hosted as fixed. The `WM_STYLECHANGED` case strips `WS_DLGFRAME` and `WS_BORDER` and does not look at the thick frame bit. The window now has the style, while `resizable()` still returns 0 and the host's borders do not react.

For the setter I add a small file-local function, `applyResizeBorder`, which compares the current style with the wanted state, adds or removes `WS_THICKFRAME` when they differ, and then lets the window recompute its frame. With it, `host.resizable(0)` in the first example still returns 0, and the bit 0x00040000 is gone from the style when the call returns. When the style already matches, the function returns early, so repeating the same value sends no style messages and causes no frame recalculation.

The recalculation is the same `SetWindowPos` call with `SWP_FRAMECHANGED` that `attach` and `detach` each spell out. A third copy of that flag list would be one too many, so I move the call into `recomputeWindowFrame` and use it in all three places. The flags are identical in both existing calls, and `detach` keeps its `destroying_` condition around the call, so neither path behaves differently.

For a change that comes from outside, `WM_STYLECHANGED` carries what I need: `wParam` tells which style word changed, and `lParam` points to a `STYLESTRUCT` with the old and new values. `resizeBorderChange` returns the new state only when the `WS_THICKFRAME` bit differs between the two, and the message case stores it in `resizable_`. In the second example `styleOld` lacks the bit and `styleNew` has it, so `resizable()` returns 1 afterwards instead of 0.

I considered reading the live style in `resizable()` and dropping the flag's role altogether. That does not fit, because the input part asks through `bordersResize()`, which returns `resizable_`, and because an unattached host has no window to ask. I also considered stripping `WS_THICKFRAME` in `WM_STYLECHANGED` whenever the host is fixed, as happens for the border styles. Those are stripped because the host draws its own frame. The thick frame is different: `attach` itself puts it back for a resizable window, so a program that switches it is expressing a legitimate wish, and following it is the more useful answer.

The two directions must not fight each other. The setter stores `resizable_` before it touches the style, and the resulting `WM_STYLECHANGED` reports exactly that state, so the handler writes the value that is already there. The same holds for `attach`, which adds the style only when `resizable_` is true. Stripping `WS_DLGFRAME` and `WS_BORDER` inside the handler can cause a nested `WM_STYLECHANGED`, but its old and new values agree on the thick frame bit, so `resizeBorderChange` reports nothing for it.

Two details of the message need care. `GWL_STYLE` is a negative index while `wParam` is unsigned, so I compare it as an `int`, which works whether or not the upper half is sign-extended in a 64-bit process. The extended style word arrives through the same message, and there the bit with the value of `WS_THICKFRAME` means something else, so a change of any word other than `GWL_STYLE` must be ignored. A message with a null `lParam`, which any program could send, is ignored too.

On an unattached host the setter keeps its present behaviour: it stores the value and returns it, and `attached()` guards the style change. I leave `attach` in charge of the starting state. One limit remains on the outside direction: the raw message hook runs before the host's own handling, so a hook that answers `WM_STYLECHANGED` itself also keeps the host from following the change. That is the documented contract of the hook, and the setter does not depend on the handler, since it stores the flag directly.

Callers that only read the property, as the message box tests do, get the same answer as long as nobody switches the style behind the host. What a caller can notice is that passing a value now changes the window's style synchronously, with the style messages and, for a real change, one frame recalculation. Position, size, z-order and activation are excluded by the `SetWindowPos` flags.

A test should attach a window as resizable, call `resizable(0)` and then `resizable(1)`, and check both the return value and the `WS_THICKFRAME` bit after each call. A second test should toggle the bit with `SetWindowLongA` and expect `resizable()` to follow, and should also change an extended style and expect the setting to stay put. A third should set the value on an unattached host and read it back. It is also worth checking that the window rectangle is unchanged after each switch.

@@ -31,6 +31,40 @@
   RECT bounds{};
   GetWindowRect(window, &bounds);
   return UiSize{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Lets the window recompute its client area after its frame styles changed; position, size,
+// z-order and activation stay as they are.
+void recomputeWindowFrame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window WS_THICKFRAME or takes it away, so that the system (its Size command, the
+// snapping to screen edges) agrees with the host on whether the window can be resized.
+void applyResizeBorder(HWND window, bool resizable) {
+  const bool hasBorder = hasWindowStyle(window, WS_THICKFRAME);
+  // A style that already fits is left alone: no style messages, no new frame.
+  if (hasBorder == resizable) return;
+  if (resizable) {
+    addWindowStyle(window, WS_THICKFRAME);
+  } else {
+    removeWindowStyle(window, WS_THICKFRAME);
+  }
+  recomputeWindowFrame(window);
+}
+
+// Reads the arguments of a WM_STYLECHANGED: whether the window has WS_THICKFRAME now, or nothing
+// when the change did not touch that style.
+std::optional<bool> resizeBorderChange(WPARAM styleWord, LPARAM change) {
+  const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(change);
+  // GWL_STYLE is negative, so the word is compared as an int.  In the extended style the same bit
+  // has another meaning.
+  if (!styles || static_cast<int>(styleWord) != GWL_STYLE) return std::nullopt;
+  const bool before = (styles->styleOld & WS_THICKFRAME) != 0;
+  const bool after = (styles->styleNew & WS_THICKFRAME) != 0;
+  if (before == after) return std::nullopt;
+  return after;
 }
 
 }  // namespace
@@ -187,8 +221,7 @@
 
   // The frame changed: let the window recompute its client area now (the
   // whole window rectangle, see WM_NCCALCSIZE).
-  SetWindowPos(window, nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  recomputeWindowFrame(window);
   return true;
 }
 
@@ -231,10 +264,7 @@
     SetWindowLongA(window, GWL_STYLE, savedStyle_);
     SetWindowLongA(window, GWL_EXSTYLE, savedExStyle_);
     // During WM_DESTROY the frame is not recomputed for a window that is going away.
-    if (!destroying_) {
-      SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (!destroying_) recomputeWindowFrame(window);
   }
   previousWindowProc_ = nullptr;
   window_ = nullptr;
@@ -366,6 +396,9 @@
       // This returns 0 without passing the message on, so the limits set here stand.
       return 0;
     case WM_STYLECHANGED:
+      // A program that switches WS_THICKFRAME on the window itself switches the host's resize
+      // borders with it; the host's own switches arrive here too and change nothing more.
+      if (const std::optional<bool> border = resizeBorderChange(wParam, lParam)) resizable_ = *border;
       // Border styles are stripped again after any style change, so no system frame comes back.
       removeWindowStyle(window, WS_DLGFRAME | WS_BORDER);
       break;
@@ -643,7 +676,12 @@
 }
 
 int UiHost::resizable(std::optional<int> value) {
-  if (value) resizable_ = *value != 0;
+  if (value) {
+    // The setting is stored first, so the WM_STYLECHANGED that follows finds it in place.
+    resizable_ = *value != 0;
+    // An unattached host has no window to change and only keeps the value.
+    if (attached()) applyResizeBorder(window_, resizable_);
+  }
   return resizable_ ? 1 : 0;
 }
 
